When a filter in the imported file, such as a notch, cancels the signal completely at one frequency of the grid, the file's response is not finite there. That one point makes the reported largest and RMS differences meaningless and leaves the fit nothing to compare band choices by. The band choice and both differences should rest on the points in the 20 Hz to 20 kHz range where the file's response is finite.

`fitRange` decides which grid points matter, and today it looks at the frequency alone: any point from `FitLowHz` to `FitHighHz`, both ends included, gets in. The file's response is a level in dB, so an exact zero in a filter's response is minus infinity there. The comments in `dsp/response.h` already treat a response that is not finite as an exact zero, and `largestDifference` leaves such points out. A notch centred on a grid point is the likely source. The device has no band for it, but its own response probably still counts towards the file's response.

One such point is enough to spoil both steps. In the difference loop, `d` becomes infinite, and so does `squares`, so nothing at the other points can show in the RMS any more. The fit suffers in the same way, because `EqFit` judges a choice by the RMS of the dB difference over the points it is given. If one target value is minus infinity, every choice of finite bands has the same infinite error, and the choice no longer depends on how well the bands match.

Take grid points at 500, 1000 and 2000 Hz, with file levels of -3 dB, minus infinity and -3 dB, and bands that are flat at 0 dB. Today `fitRange` gives indices 0, 1 and 2, the differences are 3, infinity and 3, and `squares` is infinite. With the finite check the indices are 0 and 2, and `squares` is 18 over two points, which is an RMS of 3 dB. For a grid of 10, 20, 1000 and 25000 Hz with a finite response, the result is still indices 1 and 2.

I want the check in `fitRange`, because the candidates' responses and the difference loop both go through `range`, so the fit and the reported numbers keep using the same points. Skipping the point only in the loop would repair the numbers but leave the choice of bands arbitrary. Replacing minus infinity with a floor such as -200 dB would keep everything finite, but that invented number would then dominate the RMS. Leaving the point out also agrees with what `largestDifference` does. `fitRange` therefore needs the file's response as a second argument, and `plan.fileResponseDb` has one value per grid point by the time of the call. `std::isfinite` also rejects NaN, should rounding near a zero ever produce one.

I don't check the candidates' responses, since a peak, shelf or pass band within the device's limits should have no exact zero between 20 Hz and 20 kHz. `fileResponseDb` itself keeps its minus infinity. A test should build a plan with a notch on a grid frequency plus more ordinary filters than there are bands. It should first confirm that `fileResponseDb` really is not finite at that point, because this depends on rounding, and then require finite differences and the same bands that an exhaustive comparison over the remaining points gives.

@@ -38,13 +38,19 @@
         (*sum)[i] += values[i];
 }
 
-// Indices of grid points whose frequency lies in FitLowHz..FitHighHz, both ends included; e.g. a
-// grid of 10, 20, 1000 and 25000 Hz gives indices 1 and 2.
-QVector<int> fitRange(const QVector<FreqPair> &grid)
+// Indices of the grid points that the fit and the differences use: the frequency lies in
+// FitLowHz..FitHighHz, both ends included, and the file's response is finite there. An exact zero,
+// such as a notch centred on a grid point, is minus infinity in dB. No choice of bands comes
+// closer to it than another, and it would make every RMS infinite. E.g. a grid of 10, 20, 1000
+// and 25000 Hz gives indices 1 and 2, or only 1 when the response at 1000 Hz is not finite.
+// fileResponseDb holds one value per grid point.
+QVector<int> fitRange(const QVector<FreqPair> &grid, const QVector<double> &fileResponseDb)
 {
     QVector<int> indices;
     for (int i = 0; i < grid.size(); ++i) {
-        if (grid[i].first >= EqImportPlan::FitLowHz && grid[i].first <= EqImportPlan::FitHighHz)
+        const double hz = grid[i].first;
+        const bool inRange = hz >= EqImportPlan::FitLowHz && hz <= EqImportPlan::FitHighHz;
+        if (inRange && std::isfinite(fileResponseDb[i]))
             indices.append(i);
     }
     return indices;
@@ -148,7 +154,8 @@
         candidates.append({f.line, f.describe(), settings, magnitudes(grid, designPEQ(settings))});
     }
 
-    const QVector<int> range = fitRange(grid);
+    // The file's response is complete here, so its zeros are known before anything is compared.
+    const QVector<int> range = fitRange(grid, plan.fileResponseDb);
     QVector<QVector<double>> fitCandidates;
     for (const Candidate &c : candidates)
         fitCandidates.append(pick(c.responseDb, range));
@@ -170,8 +177,9 @@
     }
 
     double squares = 0.0;
-    // Only points inside the fit range count. The strict comparison keeps the lowest frequency
-    // among equal largest differences.
+    // Only the points the fit used count, so a zero in the file's response does not make the
+    // differences infinite. The strict comparison keeps the lowest frequency among equal largest
+    // differences.
     for (int i : range) {
         const double d = std::fabs(plan.fileResponseDb[i] - plan.bandsResponseDb[i]);
         squares += d * d;
